FluidSynth's log lines are not kept apart by thread. While one thread loads a SoundFont or reads a program's samples, problems that another thread meets are dropped. If two such spells overlap, FluidSynth's warnings and errors can stay silenced for the rest of the run, so the player never learns why an instrument is missing. Loading and reading should hush their own thread's lines alone, and the log should always recover afterwards. Starting the audio driver may still hush every thread. Letting go of a program should be as quiet as reading it, and a failed SoundFont load should quote no reason left over from an earlier attempt.

FluidSynth keeps one log function per level for the whole process. The present QuietFluid works by swapping those functions: its constructor installs keepError or discard on five levels and remembers what was there, and its destructor puts the remembered functions back. That is sound as long as one thread at a time does it. This program does not promise that, because the synthesizer starts on its own thread and loadProgram is meant for a loader thread while the audio thread keeps playing.

The worst case is an overlap of two scopes. Say thread A makes a QuietFluid and saves rateLimited for FLUID_WARN, and then thread B makes one and saves discard, which A has just installed. A finishes first and restores rateLimited. B finishes second and restores discard. From then on FLUID_WARN goes to discard and, by the same steps, FLUID_ERR goes to keepError. Nothing repairs this, since routeFluidLog sits behind a std::once_flag and its body does not run a second time.

The milder case needs no second scope. While loadProgram holds its QuietFluid around fluid_synth_pin_preset, a warning from any other thread also lands in discard, and an error lands in that thread's lastFluidError, which nobody there reads. A player who chooses a missing instrument at that moment gets no line about it.

There is a smaller fault in the same machinery. lastFluidError is thread_local and is cleared only when a QuietFluid is made. In the constructor that happens only if new_fluid_synth succeeded. If it returns null, the text for the Error still reads lastFluidError. Suppose the same thread failed earlier on a font "a.sf2" and kept the reason "bad header". A later attempt with "b.sf2" whose new_fluid_synth returns null then throws "cannot load the SoundFont b.sf2 (bad header)", which blames the wrong file's defect.

The simplest remedy would be a mutex held for the life of each QuietFluid. It would stop the wrong restore order, but it would still drop the lines of threads that hold no scope, and it would make one engine's start wait for another's sample reading. I prefer to stop swapping altogether: the log functions are installed once and stay, and each of them asks whether the line should be kept back.

So QuietFluid becomes a marker instead of a swapper. A thread_local pointer, innermost_, names the newest scope of the current thread, and each scope remembers the outer one, so nesting on one thread works. The static keepsBack is what the log functions call. If the calling thread has a scope, that scope takes the line and notes it if it is an error or a panic. Otherwise the line is kept back only while some scope covers every thread.

That second kind of scope is needed for startAudio. Today the swap hushes all threads while drivers are tried, and a driver being started may well log from a thread it has just created, for instance about thread priority. With a purely thread-local rule such lines could begin to reach the player. I therefore give QuietFluid a Covers choice, and startAudio asks for EveryThread, which raises an atomic counter. Lines of other threads are still dropped during that stretch, exactly as now, but the counter comes back down whatever the order in which scopes end.

The counter can use relaxed ordering. It guards no other data, and a thread created inside the scope sees the increment because thread creation itself orders the two. A line that a driver thread writes just after the scope has ended can still get through, and that is equally true when the old functions have been restored.

The informational and debug levels need care. routeFluidLog leaves them alone at present, so outside a scope they go to whatever function FluidSynth had there, and inside a scope they are discarded. If I installed nothing for them, scopes would stop hushing them. If I called FluidSynth's default function directly, I would be assuming what was installed before. Instead passOn receives a pointer to the earlier function that fluid_set_log_function returned and forwards to it when it is not null. Both levels then behave as before outside a scope and stay quiet inside one.

With the overlap from above, the new lines give a different outcome. A and B each set their own innermost_, and no function changes hands. When A ends, its pointer goes back to null, and when B ends, so does B's. A warning from either thread afterwards reaches rateLimited and becomes one line in the player's words. A warning from a third thread during the overlap also reaches rateLimited, because that thread's pointer is null and the counter is 0.

In the constructor, the reason now comes from quiet.lastError(), read inside the scope right after fluid_synth_sfload and only when that call failed. For a font that does not load, the thrown text is the same as today: the path followed by the last error in parentheses. For the null synthesizer, why stays empty, so the message ends after "b.sf2" and carries no stale reason. FluidSynth's own lines about the failed new_fluid_synth go through rateLimited, since no scope is open at that point.

unloadProgram has no quiet scope although loadProgram has one. loadProgram marks a program as loaded even if the font lacks it, so the later fluid_synth_unpin_preset may be asked about a preset that does not exist and probably logs an error. The player can do nothing about that line, and the fallback is intended, so the same scope belongs there too. It covers the calling thread only, as in loadProgram.

One thing I leave as it is: a line from the audio thread still goes straight into the rate-limited log, which asks not to be used from a realtime thread. That already happens whenever no scope is open, and it will now also happen while another thread reads samples. Handing such lines over through a queue would be a separate piece of work with its own thread to look after. The order of installation matters a little as well: routeFluidLog must run before the first QuietFluid, and the constructor already calls it before it creates the settings.

A test should use a LogListener and let several threads make engines and call loadProgram repeatedly, so that scopes overlap in many orders. After they have joined, it should provoke a FluidSynth warning and expect a line to arrive. It needs an instrument not reported before, since some kinds are said once per run. A second test can load a file that is not a SoundFont and check that the Error names that path. The mistaken reason after a null synthesizer is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 #include "engine/live/synth/synth_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fluidsynth.h>
@@ -22,19 +23,64 @@
 
 constexpr int kSampleRate = 48000;
 
-void discard(int, const char*, void*) {}
-
-// FluidSynth's last error of this thread, for the line that says why a
-// SoundFont could not be loaded.
-thread_local std::string lastFluidError;
-void keepError(int, const char* message, void*) {
-    lastFluidError = message ? message : "";
-}
+// FluidSynth has one log function per level for the whole process, while
+// engines start, read programs and play on different threads. So the functions
+// are set once (routeFluidLog) and ask here whether a line is wanted: while a
+// QuietFluid lives, the lines of the thread that made it are kept back, and
+// those of the other threads still go out.
+class QuietFluid {
+  public:
+    // EveryThread also keeps back what the other threads log meanwhile: for
+    // calls that start threads whose lines are no news either.
+    enum class Covers { ThisThread, EveryThread };
+
+    explicit QuietFluid(Covers covers = Covers::ThisThread)
+        : everyThread_(covers == Covers::EveryThread), outer_(innermost_) {
+        innermost_ = this;
+        if (everyThread_) coveringAll_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // On the thread that made it, the newest first: it is a local variable.
+    ~QuietFluid() {
+        if (everyThread_) coveringAll_.fetch_sub(1, std::memory_order_relaxed);
+        innermost_ = outer_;
+    }
+    QuietFluid(const QuietFluid&) = delete;
+    QuietFluid& operator=(const QuietFluid&) = delete;
+
+    // The last error that this thread logged while this was its innermost
+    // one, for the line that says why a SoundFont could not be loaded. Empty
+    // without one.
+    const std::string& lastError() const { return lastError_; }
+
+    // For the log functions, on the thread that logs: whether the line goes
+    // no further. Takes no lock.
+    static bool keepsBack(int level, const char* message) {
+        if (innermost_) {
+            innermost_->note(level, message);
+            return true;
+        }
+        return coveringAll_.load(std::memory_order_relaxed) > 0;
+    }
+
+  private:
+    void note(int level, const char* message) {
+        if (level <= FLUID_ERR) lastError_ = message ? message : "";
+    }
+
+    // This thread's newest, and how many cover every thread.
+    static inline thread_local QuietFluid* innermost_ = nullptr;
+    static inline std::atomic<int> coveringAll_{0};
+
+    const bool everyThread_;
+    QuietFluid* const outer_; // the one this thread had before
+    std::string lastError_;
+};
 
 // In the player's words. A flood of one message (a voice that cannot be
 // allocated, once per note) gives one line a second with a count; a missing
 // instrument is said once per channel and program, not at every output open.
-void rateLimited(int, const char* message, void*) {
+void rateLimited(int level, const char* message, void*) {
+    if (QuietFluid::keepsBack(level, message)) return;
     const PlayerLine line = synthLineInPlayerWords(message ? message : "");
     if (!line.once) {
         logRateLimited(line.kind, line.text);
@@ -49,34 +95,28 @@
     logLine(line.text);
 }
 
+// The levels that are no problems: what no QuietFluid keeps back goes to the
+// function that had the level before (`before` points to it), if there was one.
+void passOn(int level, const char* message, void* before) {
+    if (QuietFluid::keepsBack(level, message)) return;
+    const fluid_log_function_t write = *static_cast<fluid_log_function_t*>(before);
+    if (write) write(level, message, nullptr);
+}
+
+// Sets the log functions of all levels, once for the whole run. Nothing sets
+// them again afterwards, so no thread can put back a function that another
+// thread had only borrowed.
 void routeFluidLog() {
     static std::once_flag once;
+    static fluid_log_function_t infoBefore = nullptr;
+    static fluid_log_function_t debugBefore = nullptr;
     std::call_once(once, [] {
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN})
             fluid_set_log_function(level, rateLimited, nullptr);
+        infoBefore = fluid_set_log_function(FLUID_INFO, passOn, &infoBefore);
+        debugBefore = fluid_set_log_function(FLUID_DBG, passOn, &debugBefore);
     });
 }
-
-// FluidSynth logs every driver it fails to start; those lines are no news.
-class QuietFluid {
-  public:
-    QuietFluid() {
-        lastFluidError.clear();
-        for (int i = 0; i < count; ++i)
-            previous_[i] = fluid_set_log_function(
-                levels[i], levels[i] <= FLUID_ERR ? keepError : discard, nullptr);
-    }
-    ~QuietFluid() {
-        for (int i = 0; i < count; ++i)
-            fluid_set_log_function(levels[i], previous_[i], nullptr);
-    }
-
-  private:
-    static constexpr int count = 5;
-    static constexpr int levels[count] = {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO,
-                                          FLUID_DBG};
-    fluid_log_function_t previous_[count] = {};
-};
 
 void applyGain(float* samples, int frames, uint16_t gain) {
     if (gain == 65535) return;
@@ -94,7 +134,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(soundFont_, ec))
         throw Error("built-in synthesizer: the SoundFont " + soundFont_ + " is not there");
-    routeFluidLog();
+    routeFluidLog(); // before the first QuietFluid, which has no effect without it
     settings_ = new_fluid_settings();
     fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
     // Samples are read when a program is chosen, not the whole font at once.
@@ -110,12 +150,14 @@
     if (audio == Audio::Jack) fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
     countsVoices_ = audio == Audio::Jack;
     synth_ = new_fluid_synth(settings_);
+    std::string why; // FluidSynth's reason, of this very attempt
     if (synth_) {
         QuietFluid quiet; // the Error below says it in one line
         soundFontId_ = fluid_synth_sfload(synth_, soundFont_.c_str(), choosePrograms ? 1 : 0);
+        if (soundFontId_ == FLUID_FAILED && !quiet.lastError().empty())
+            why = " (" + quiet.lastError() + ")";
     }
     if (soundFontId_ == FLUID_FAILED || !synth_) {
-        const std::string why = lastFluidError.empty() ? "" : " (" + lastFluidError + ")";
         if (synth_) delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
         throw Error("built-in synthesizer: cannot load the SoundFont " + soundFont_ + why);
@@ -137,7 +179,9 @@
 void SynthEngine::startAudio() {
     forbidJackServerStart();
     {
-        QuietFluid quietFluid;
+        // FluidSynth logs every driver it fails to start; those lines are no
+        // news, nor are those of the threads that a driver starts.
+        QuietFluid quietFluid(QuietFluid::Covers::EveryThread);
         QuietJack quietJack;
         for (const std::string& name : audioDriversToTry(AudioPlaces::ofThisProcess())) {
             // A driver this FluidSynth was built without cannot be set.
@@ -196,7 +240,9 @@
     // FluidSynth's default for channel 10 is a drum channel, whose programs
     // are the kits of bank 128.
     const int bank = channel == 9 ? 128 : 0;
-    QuietFluid quiet; // a program the font lacks falls back at the change
+    // A program the font lacks falls back at the change, so this thread's lines
+    // are no news; those of a thread that plays meanwhile still go out.
+    QuietFluid quiet;
     fluid_synth_pin_preset(synth_, soundFontId_, bank, program);
     loaded_[programIndex(channel, program)].store(true);
 }
@@ -210,6 +256,7 @@
 
 void SynthEngine::unloadProgram(size_t index) {
     if (!loaded_[index].load()) return;
+    QuietFluid quiet; // as in loadProgram: the font may lack the program
     fluid_synth_unpin_preset(synth_, soundFontId_, index >= 128 ? 128 : 0,
                              static_cast<int>(index & 0x7F));
     loaded_[index].store(false);
